The three edit-mode tests of the menus each repeat the same steps: they open stage 1 for editing, put a wall on the empty floor cell, and later check that play has begun with the expected code in that cell. Please state these steps and checks once, so that the tests show only what differs between them. The shared preparation should also confirm that the wall is on the board, because the test that declines the save expects floor afterwards and cannot tell a dropped edit from one never made. Test names and existing checks stay.

Three tests prepare an unsaved edit in the same way: StartInEditModeDecliningTheSaveWritesNothing, StartInEditModeSavesUnderTheTypedNumberAndPlaysThatStage and TheStageNumberItemClearsModifiedWhateverTheAnswer. Each calls Start with one SimpleStage in edit mode, then obj_Click(Wall), then Field_Click(kEmptyFloor). Two of them go on to read FileBytes(path) into before. All three also finish the edited part with the same trio of checks: Mode is PlayMode, the cell at kEmptyFloor holds some code, and Playing is true. The only thing that varies in that trio is the code, which is Floor in the first test and Wall in the other two.

The repetition hides what each test is about. What matters is the answer given, the typed number and what happens to the file, yet a reader has to compare the blocks to see that the preparation is identical. There is also a gap in that preparation, since none of the three checks that the wall arrived before the menu item is clicked. PlayOneCard in the same fixture is more careful: it asserts that TurnCount is 1 before it lets the test go on.

The gap matters most where the save is declined. kEmptyFloor is 62, and that cell is floor in SimpleStage. With a working editor the cell goes from Floor, 0, to Wall, 1, and declining brings it back to 0. If the click placed nothing, the cell would read 0 throughout, and the present check for Floor would pass although no edit was ever dropped. With the wall confirmed in the preparation, that second case fails right there, because 0 is compared with 1. In the stage number test the same cell is 1 before and after the cancelled box, so the new check agrees with what that test already expects.

I put the preparation into MenuTest as EditOneCell, next to PlayOneCard, since the two do the same job for the two modes. It returns the file's bytes as they stand once the wall is placed. The order matters: the bytes have to be read after the edit, so that a later comparison covers only what the menu item does to the file. With the read inside the helper, a test cannot take the bytes too early. The test that saves under 12 has no use for them and simply ignores the result.

The closing trio becomes ExpectPlayingWith, which takes the expected code as its parameter. The declining test passes Floor and the other two pass Wall. The checks that belong to one test stay in that test: editorEnabled, the decoded record, CurrentStage, the window caption and Modified. Pulling those in as well would need more parameters and would bring back the clutter I want to remove.

I considered a separate fixture class that makes the edit in SetUp. It would stop the test body after a fatal failure, which is attractive, but it would move the three tests into a suite with another name, and anyone who selects tests by name would notice. Helpers in MenuTest leave the names as they are. Merging the three tests into one parameterised test is worse still, because they use two different menu items and check different results.

Because EditOneCell returns a value, it cannot use an ASSERT macro, which returns from a void function. It uses EXPECT_EQ for the wall instead, so a missing wall is reported and the test carries on to its other checks. Start is still called as a plain statement, so a fatal failure inside it ends only Start, as it does today. In the declining and saving tests the Mode check now runs after a neighbouring check. All of these are EXPECT checks, so each one still runs whatever the others give.

One cost is that a failure in the shared trio is reported at a line of the helper and not in the test. Each of the three tests calls ExpectPlayingWith once, so the name of the failing test is enough to find the call, and I see no need for a trace message. The comments that explain why declining gives floor and why the cancelled box keeps the wall stay beside the calls, because they explain the argument. No game code has to change.

@@ -22,6 +22,25 @@
         game.Field_Click(kCat0Cell);
         ASSERT_EQ(game.TurnCount, 1);
     }
+
+    // Stage 1 opened in edit mode with a wall put on its empty floor cell and not saved. Returns
+    // the file's bytes, read after the wall is placed, so that a comparison with them covers
+    // exactly what the menu item does to the file.
+    QByteArray EditOneCell() {
+        Start({SimpleStage()}, 1, true);
+        game.obj_Click(Wall);
+        game.Field_Click(kEmptyFloor);
+        // Without this, a wall that was never placed would look like an edit that was dropped.
+        EXPECT_EQ(game.board.cells[kEmptyFloor].code, Wall);
+        return FileBytes(path);
+    }
+
+    // Edit mode is left and the board is live, with `code` in the cell that EditOneCell changed.
+    void ExpectPlayingWith(int16_t code) const {
+        EXPECT_EQ(game.Mode, PlayMode);
+        EXPECT_EQ(game.board.cells[kEmptyFloor].code, code);
+        EXPECT_TRUE(game.Playing);
+    }
 };
 
 // The parameter is the scripted answer, 0 for No and 1 for Yes. Each TEST_P runs once with either,
@@ -86,28 +105,20 @@
 }
 
 TEST_F(MenuTest, StartInEditModeDecliningTheSaveWritesNothing) {
-    Start({SimpleStage()}, 1, true);
-    game.obj_Click(Wall);
-    game.Field_Click(kEmptyFloor);
-    // Read after the wall is placed, so the comparison covers exactly what Start does to the file.
-    const QByteArray before = FileBytes(path);
+    const QByteArray before = EditOneCell();
 
     host.AnswerQuestion(0);
     game.MenuStart_Click();
     EXPECT_EQ(host.TextsOf(QStringLiteral("question")), std::vector<QString>{kSaveQuestion});
     EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(game.Mode, PlayMode);
     EXPECT_FALSE(game.editorEnabled);
     // Declining drops the edit from the board as well as keeping it from the file: the cell is
     // floor again when play begins.
-    EXPECT_EQ(game.board.cells[kEmptyFloor].code, Floor);
-    EXPECT_TRUE(game.Playing);
+    ExpectPlayingWith(Floor);
 }
 
 TEST_F(MenuTest, StartInEditModeSavesUnderTheTypedNumberAndPlaysThatStage) {
-    Start({SimpleStage()}, 1, true);
-    game.obj_Click(Wall);
-    game.Field_Click(kEmptyFloor);
+    EditOneCell();
     // The set holds one stage and stage 1 is loaded, so saving under 12 shows that the typed
     // number decides both where the record goes and which stage is played.
     game.txtStage = QStringLiteral("12");
@@ -120,17 +131,12 @@
     ASSERT_EQ(saved.status, RecordStatus::Ok);
     EXPECT_EQ(saved.stage.codes[kEmptyFloor], Wall);
     EXPECT_EQ(game.CurrentStage, 12);
-    EXPECT_EQ(game.Mode, PlayMode);
     EXPECT_TRUE(game.WindowCaption.startsWith(QStringLiteral("ピコタルン #12: ")));
-    EXPECT_EQ(game.board.cells[kEmptyFloor].code, Wall);
-    EXPECT_TRUE(game.Playing);
+    ExpectPlayingWith(Wall);
 }
 
 TEST_F(MenuTest, TheStageNumberItemClearsModifiedWhateverTheAnswer) {
-    Start({SimpleStage()}, 1, true);
-    game.obj_Click(Wall);
-    game.Field_Click(kEmptyFloor);
-    const QByteArray before = FileBytes(path);
+    const QByteArray before = EditOneCell();
 
     // Two answers are queued in the order they are needed: No to the question, then a null string
     // that cancels the number box.
@@ -139,10 +145,8 @@
     game.MenuStageNo_Click();
     EXPECT_FALSE(game.Modified);
     EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(game.Mode, PlayMode);
     // The cancelled box loads nothing: the edited board stays, and can be played.
-    EXPECT_EQ(game.board.cells[kEmptyFloor].code, Wall);
-    EXPECT_TRUE(game.Playing);
+    ExpectPlayingWith(Wall);
 
     host.AnswerQuestion(0);  // a live board: Start asks before it starts again
     game.MenuStart_Click();
